The check for whether the program is set to start at logon answers yes as soon as its Run value exists, whatever command that value holds. After the program has moved to another folder, the option therefore still looks active, although Windows starts the old path or nothing at all.

The check should answer yes only when the value is a string holding the command that switching the option on from the running executable would write. Differences in letter case should not matter. A value with any other command should count as not configured. What switching the option on writes must stay the same.

`isLaunchAtStartupConfiguredInOS` calls `queryValue` with a null data pointer and a null type pointer, then returns whether the result is `kSuccess`. That proves that a value with the name `kRunValue` exists and nothing more. The command in that value contains an absolute path, taken from `QCoreApplication::applicationFilePath()` when the option was switched on, so it goes stale as soon as the executable lives somewhere else.

Take a value holding `"C:\Old\app.exe" --launchedAtStartup` while the program now runs from `D:\Tools\app.exe`. Today the query succeeds and the function returns true, although the next logon will not start this executable. A caller that compares this answer with a saved preference would probably see no difference and never rewrite the value. With the contents compared, the expected command is `"D:\Tools\app.exe" --launchedAtStartup`, the two strings differ, and the function returns false.

The check and the writer have to agree on the command character for character, including the quotes and the flag. Building the string a second time inside the check would invite the two to drift apart, so I move the expression out of `launchAtStartup` into `startupCommand` in the anonymous namespace and use it in both functions. The expression itself does not change, so `launchAtStartup(true)` produces the same command as before.

For the read I could ask for the size first and then fetch the data, but that takes two calls, and the value may change between them. The expected length is already known, so one buffer of exactly that many UTF-16 units plus a terminating zero is enough. In the example, the expected command has 38 characters, which gives a buffer of 78 bytes. The old command has 36 characters, or 74 bytes with its zero, so it fits and fails the comparison. A command for `C:\Program Files\app.exe` needs 94 bytes, so `queryValue` answers `kMoreData`, which correctly ends in false because a longer command cannot be the expected one.

Registry strings normally carry a terminating zero, but it is not guaranteed. I shrink the buffer to the size that `queryValue` reports and pass it to `utf16Text`, which stops at the first zero or at the end of the bytes, so both forms compare correctly. I also require the type to be `kSz`. A number or a binary blob under this name is not the startup command, even if its bytes happened to match.

Windows paths normally ignore case, and the spelling of the executable path can depend on how the program was started. An exact comparison could then report a working entry as not configured, so I compare with `Qt::CaseInsensitive`. This also ignores the case of the flag, which I accept: splitting the command into path and arguments would add parsing for a difference that is unlikely to occur in practice.

There is one consequence callers will notice. False now also covers a value that exists but holds another command, for instance one written by a second copy of the program in a different folder. Code that skips `launchAtStartup(false)` whenever the check says false would leave such a value in place. I think the answer is still right, because the question is whether this program starts at logon, but the callers should be checked for that shortcut. The comment at the top says that only presence is examined, so it has to describe the new rule.

The existing sequence of switching on, checking, switching off and checking again should keep its results, since the value is written and compared using the same command. New tests should store a command with another path, one shorter and one longer than the expected command, and expect false for both. They should also store the expected command in different letter case and without its terminating zero, expecting true each time, and the same bytes as `kBinary`, expecting false.

@@ -1,8 +1,9 @@
 /*
  * Manages the value under the current user's Run key that starts this program at logon. It can
- * check whether the value exists, write it as the quoted executable path plus a
- * --launchedAtStartup flag, or delete it. All registry access goes through the platform layer. The
- * check looks only at whether the value is present, not at what command it holds.
+ * check whether the value starts the running executable, write it as the quoted executable path
+ * plus a --launchedAtStartup flag, or delete it. All registry access goes through the platform
+ * layer. The check compares the command in the value with the one that would be written now, so a
+ * value left over from another folder counts as not configured.
  */
 #include "utilities.h"
 
@@ -19,6 +20,17 @@
 const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kRunValue = L"BrevaneUtility";
 
+// The command that starts the running executable at logon. Writing and checking the value share
+// it, so that both always agree on the quotes and the flag.
+QString startupCommand()
+{
+    // Quoted so that a folder with spaces stays one argument, e.g. "C:\My Apps\app.exe"
+    // --launchedAtStartup.
+    return QLatin1Char('"') +
+        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
+        QStringLiteral("\" --launchedAtStartup");
+}
+
 } // namespace
 
 bool isLaunchAtStartupConfiguredInOS()
@@ -29,12 +41,19 @@
     if (registry->openKey(platform::RegRoot::CurrentUser, kRunKey, platform::reg::kRead, key) !=
         platform::err::kSuccess)
         return false;
-    uint32_t size = 0;
-    // Only the result code is used; no data buffer is passed, so the value's contents are never
-    // read.
-    const uint32_t result = registry->queryValue(key, kRunValue, nullptr, nullptr, &size);
+    const QString expected = startupCommand();
+    // Room for exactly the expected command and its terminating zero. A longer value answers
+    // kMoreData, and it cannot be the expected command anyway.
+    std::vector<uint8_t> data((size_t(expected.size()) + 1) * sizeof(char16_t));
+    uint32_t type = platform::reg::kNone;
+    uint32_t size = uint32_t(data.size());
+    const uint32_t result = registry->queryValue(key, kRunValue, &type, data.data(), &size);
     registry->closeKey(key);
-    return result == platform::err::kSuccess;
+    if (result != platform::err::kSuccess || type != platform::reg::kSz)
+        return false;
+    data.resize(size);
+    // Windows paths ignore case, so another spelling of the same path still counts.
+    return utf16Text(data).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 bool launchAtStartup(bool launch)
@@ -63,11 +82,7 @@
         return true;
     }
 
-    // Quoted so that a folder with spaces stays one argument, e.g. "C:\My Apps\app.exe"
-    // --launchedAtStartup.
-    const QString command = QLatin1Char('"') +
-        QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) +
-        QStringLiteral("\" --launchedAtStartup");
+    const QString command = startupCommand();
     // Creating rather than opening covers a profile that has no Run key yet, which the removal
     // path simply treats as nothing to do.
     const uint32_t created = registry->createKey(platform::RegRoot::CurrentUser, kRunKey,
